The stream tests in this file leave most of a full texture record unproven. Apart from correction, priority, envmap and the image id, every field in those records is zero, so a border colour or combine value loaded from another field's place would pass unnoticed. The parameter id test also skips apply, uv mode, filter and mipmap.

Please make the tests prove that each setting has its own place in the record, on loading and on saving, and that each parameter id reaches its own setting. They should also show that a record with missing field bytes is rejected.

The helper TextureFields lays out the 120 bytes that follow a texture's Object part, but its parameters are only correction, priority, the image id, envmap and firstCombine. Apply, the blend colour, uvMode, filter, mipmap, the three floats before the combine values and the last fifteen combine values are always written as zero. No call passes firstCombine either, so all sixteen combine values are zero in each record built through it.

A new texture also holds zero in those settings, so a load that reads them from the wrong place, or skips them, ends with the values the test would see anyway. The full-record load in the start offset test then compares only priority and envmap besides the image. DefaultRecord does compare all the saved bytes, but two exchanged zero fields produce the same bytes.

A concrete case makes this plain. Suppose Texture::Load read the combine values first and the border colour after them. With the present records both areas hold zero bytes, so combine[0] is 0, borderColor is black, and nothing fails. With a border colour of 0.375, 0.625, 0.875 and a first combine value of 7, the same mistake puts the bit pattern of 0.375 into combine[0], and the comparison with 7 fails.

The test for streams of version 1.02 is stronger, because its short record has non-zero values for almost every field up to the priority. It checks those fields and envmap one by one, but says nothing about the border colour or the combine values, which that record does not carry. They should keep a new texture's values, and that is worth checking next to envmap.

The parameter id test has a gap of the same kind. Its name promises every animated setting, yet it writes through ids 1674, 1676, 1680, 1681 and the combine range only. According to Texture.h, 1675 is apply, 1677 uv mode, 1678 filter and 1679 mipmap. If 1678 and 1679 were exchanged, the present test would pass. Writing 1 through 1678 and 6 through 1679 and comparing both members exposes that.

I could add more parameters to TextureFields, but a call with a dozen positional numbers is hard to read, and the expected values would have to be repeated beside it. I prefer a plain struct, TextureSettings, that lists the settings in record order with a new texture's values as defaults. The same object then feeds the byte writer and the comparison, so the two cannot drift apart. The defaults are literal numbers rather than values taken from a Texture, because the expectation must not come from the class under test.

The byte layout itself stays hand-written. The part shared by both record forms runs from correction to priority and takes 36 bytes. The short form adds the 4-byte image id, giving 40. The full form adds 4 bytes of envmap, 12 of border colour, 64 of combine values and the image id, giving 120. Splitting the writer there lets the short-record cases use the same settings object instead of their own chains of numbers.

For the main case I choose values that differ from the defaults in every setting. The six single integers are 0, 5, 4, 1, 6 and 2, and the seven floats are all different and exact in binary, so equality comparison is safe. I also keep each value inside its enumeration, so the test does not depend on how the loader treats invalid settings.

That choice has a cost for the combine values. Most of their enumerations have three or four members, so sixteen different valid values do not exist, and a single record cannot tell all the slots apart. I therefore also build sixteen records, each with a single combine value of 1, which is valid for functions, sources, operands and scales alike. For slot 3, the load must give 1 in combine[3] and 0 in the other fifteen, so any exchange of two slots fails in at least one record.

Saving is covered by the same cases. After the comparison, the stream that loaded the record saves it again, and the result must equal the handwritten bytes. This is stricter than a mere round trip, because a load and a save that share one wrong order would already fail the comparison with the settings. The record with the image also shows that the image id and the image's own record come back unchanged, since texture and image take ids 1 and 2 in registration order.

The version 1.02 case gets a save as well. DefaultRecord already shows a fresh stream, whose version is -101 according to the comment in the start offset test, saving the full record, so Save most likely does not follow the version that was loaded. The expected result is the full 120-byte form with the old settings, envmap 0, a black border and zero combine values. The image keeps its name and its flag of 1.

The length of the record deserves a check too. Stream.h says that a read past the end fails and that the failure sticks until the record is rejected. With "Top Level" and an unnamed Object part, the fields begin at byte 40 and the whole form has 160 bytes. Each size from 40 to 159 must therefore make LoadFromMemory return false, while 160 succeeds. I compare the live object count afterwards, because a rejected load should not leak the texture it had begun. I leave out what the failed stream holds, since that is a matter for the stream's own tests.

In the shared image test I give the two textures different settings, the first the distinct ones and the second the defaults. Today both records are identical, so exchanging them would not show. The image sharing and reference count checks stay as they are.

No existing expectation gets weaker. The individual comparisons I replace are all contained in the comparison of the whole settings object, which also covers the members they left out. In the parameter test it additionally requires the priority to remain 1, as no id belongs to it. The opening comment says that the stream tests either compare saved bytes or load them, which stops being true once some do both, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Saves, loads, animates, dumps and destroys textures. The stream tests lay out object records by
- * hand, where ids tie a texture to its image, and either compare them with what a Stream saves or
- * have a Stream load them. The stream holds what it loaded, so the plain pointers got from it are
+ * hand, where ids tie a texture to its image, and compare them with what a Stream saves, have a
+ * Stream load them, or both. The stream holds what it loaded, so the plain pointers got from it are
  * good only while it lives. The remaining tests work on textures built in place, with fakes
  * standing in for the registry, the files and the renderers.
  */
@@ -23,18 +23,78 @@
 
 using Fixture::Bytes;
 
-// The texture's 120 bytes after its Object part, field by field.
-Bytes& TextureFields(Bytes& b, std::int32_t correction, float priority, std::int32_t image, std::int32_t envmap = 0,
-                     std::int32_t firstCombine = 0)
-{
-    // In order: correction, apply, blend colour, uvMode, filter, mipmap, priority, envmap. These
-    // are ten values of 4 bytes, so 40 of the 120.
-    b.I32(correction).I32(0).F32(0).F32(0).F32(0).I32(0).I32(0).I32(0).F32(priority).I32(envmap);
-    b.F32(0).F32(0).F32(0).I32(firstCombine);
-    // The other fifteen combine values. With the 16 bytes above, these 60 and the image id's 4,
-    // the record comes to 40 + 16 + 60 + 4 = 120 bytes.
-    for (int i = 1; i < 16; ++i) b.I32(0);
+// The settings of a texture record, in the record's order. Each starts with a new texture's value.
+struct TextureSettings {
+    std::int32_t correction = 1;
+    std::int32_t apply = 0;
+    ColorRGB blendColor{};
+    std::int32_t uvMode = 0;
+    std::int32_t filter = 0;
+    std::int32_t mipmap = 0;
+    float priority = 1.0f;
+    std::int32_t envmap = 0;
+    ColorRGB borderColor{};
+    std::int32_t combine[16] = {};
+};
+
+// Every setting differs from a new texture's. The six single integers differ from each other, and
+// so do the seven floats, so a field read from another's place shows. The combine values repeat,
+// because their enumerations are too small for sixteen different ones.
+TextureSettings DistinctSettings()
+{
+    return {0, 5, {0.5f, 0.25f, 0.125f}, 4, 1, 6, 0.75f, 2, {0.375f, 0.625f, 0.875f},
+            {7, 5, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 1}};
+}
+
+void ExpectSettings(const Texture& texture, const TextureSettings& s)
+{
+    EXPECT_EQ(texture.correction, s.correction);
+    EXPECT_EQ(texture.apply, s.apply);
+    EXPECT_EQ(texture.blendColor, s.blendColor);
+    EXPECT_EQ(texture.uvMode, s.uvMode);
+    EXPECT_EQ(texture.filter, s.filter);
+    EXPECT_EQ(texture.mipmap, s.mipmap);
+    EXPECT_EQ(texture.priority, s.priority);
+    EXPECT_EQ(texture.envmap, s.envmap);
+    EXPECT_EQ(texture.borderColor, s.borderColor);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(texture.combine[i], s.combine[i]) << "combine " << i;
+}
+
+// The 36 bytes that both forms of the record begin with: correction to priority.
+Bytes& FieldsToPriority(Bytes& b, const TextureSettings& s)
+{
+    b.I32(s.correction).I32(s.apply).F32(s.blendColor.r).F32(s.blendColor.g).F32(s.blendColor.b);
+    return b.I32(s.uvMode).I32(s.filter).I32(s.mipmap).F32(s.priority);
+}
+
+// The short record of older streams: 36 bytes and the image id's 4.
+Bytes& OlderTextureFields(Bytes& b, const TextureSettings& s, std::int32_t image)
+{
+    return FieldsToPriority(b, s).I32(image);
+}
+
+// The texture's 120 bytes after its Object part: 36 to the priority, 4 of envmap, 12 of border
+// colour, 64 of combine values and the image id's 4.
+Bytes& TextureFields(Bytes& b, const TextureSettings& s, std::int32_t image)
+{
+    FieldsToPriority(b, s).I32(s.envmap);
+    b.F32(s.borderColor.r).F32(s.borderColor.g).F32(s.borderColor.b);
+    for (std::int32_t value : s.combine) b.I32(value);
     return b.I32(image);
+}
+
+// Loads a memory form that begins with a texture and compares the settings. Saving what was loaded
+// must then give the same bytes again.
+void ExpectLoadedAndSavedAlike(const Bytes& bytes, const TextureSettings& settings)
+{
+    Stream stream;
+    ASSERT_TRUE(stream.LoadFromMemory(0, bytes.Size(), bytes.data.data()));
+    auto* texture = As<Texture>(stream.GetObjectAt(0));
+    ASSERT_NE(texture, nullptr);
+    ExpectSettings(*texture, settings);
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(stream.SaveToMemory(saved));
+    EXPECT_EQ(saved, bytes.data);
 }
 
 TEST(TextureTest, DefaultRecord)
@@ -48,9 +108,46 @@
     // A new texture saves correction 1, priority 1 and zeros elsewhere, image id 0 standing for no
     // image. The memory form begins with the objects themselves, with no version line.
     expected.Top().Obj("WmlTexture", 1);
-    TextureFields(expected, 1, 1.0f, 0);
+    TextureFields(expected, TextureSettings(), 0);
     EXPECT_EQ(bytes, expected.data);
     EXPECT_EQ(texture->GetDiskUsed(), 17 + 10 + 120);  // the Object part with "WmlTexture", then the fields
+}
+
+TEST(TextureTest, EverySettingHasItsOwnPlaceInTheRecord)
+{
+    Bytes bytes;
+    bytes.Top().Obj("WmlTexture", 1);
+    TextureFields(bytes, DistinctSettings(), 2);
+    bytes.Obj("WmlImage", 2, "pic");
+    ExpectLoadedAndSavedAlike(bytes, DistinctSettings());
+    // One record per combine field, with that field alone set. 1 is a valid value for each of
+    // them, and two exchanged fields show in the records of both.
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        TextureSettings settings;
+        settings.combine[slot] = 1;
+        Bytes single;
+        single.Top().Obj("WmlTexture", 1);
+        TextureFields(single, settings, 0);
+        ExpectLoadedAndSavedAlike(single, settings);
+    }
+}
+
+TEST(TextureTest, RecordCutShortIsRejected)
+{
+    Bytes bytes;
+    bytes.Top().Obj("WmlTexture", 1);
+    const std::int32_t fieldsStart = bytes.Size();
+    TextureFields(bytes, DistinctSettings(), 0);
+    ASSERT_EQ(bytes.Size() - fieldsStart, 120);
+    const std::int32_t live = Object::GetLiveCount();
+    // From no field byte at all to all but the last one; only the whole record loads.
+    for (std::int32_t size = fieldsStart; size <= bytes.Size(); ++size) {
+        SCOPED_TRACE(size);
+        Stream stream;
+        EXPECT_EQ(stream.LoadFromMemory(0, size, bytes.data.data()), size == bytes.Size());
+    }
+    EXPECT_EQ(Object::GetLiveCount(), live);
 }
 
 TEST(TextureTest, OlderStreamsEndAfterThePriority)
@@ -61,7 +158,9 @@
     // The image id follows the priority directly, giving 40 bytes of fields where the full record
     // has 120. A new texture has correction 1, so the 0 found later must have come from the
     // stream.
-    record.Top().Obj("WmlTexture", 1).I32(0).I32(3).F32(0.5f).F32(0.25f).F32(0).I32(2).I32(1).I32(6).F32(0.75f).I32(2);
+    const TextureSettings settings{0, 3, {0.5f, 0.25f, 0}, 2, 1, 6, 0.75f};
+    record.Top().Obj("WmlTexture", 1);
+    OlderTextureFields(record, settings, 2);
     record.Obj("WmlImage", 2, "pic", 1);
     const std::string path = test_support::UniqueTempPath("texture_102.vsk");
     {
@@ -75,14 +174,16 @@
     std::remove(path.c_str());
     auto* texture = As<Texture>(stream.GetObjectAt(0));
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->correction, 0);
-    EXPECT_EQ(texture->apply, 3);
-    EXPECT_EQ(texture->blendColor, ColorRGB(0.5f, 0.25f, 0));
-    EXPECT_EQ(texture->uvMode, 2);
-    EXPECT_EQ(texture->filter, 1);
-    EXPECT_EQ(texture->mipmap, 6);
-    EXPECT_EQ(texture->priority, 0.75f);
-    EXPECT_EQ(texture->envmap, 0);
+    // The settings that the short record lacks keep a new texture's values.
+    ExpectSettings(*texture, settings);
+    // Saved again, the texture gets the full record.
+    std::vector<std::uint8_t> saved;
+    ASSERT_TRUE(stream.SaveToMemory(saved));
+    Bytes expected;
+    expected.Top().Obj("WmlTexture", 1);
+    TextureFields(expected, settings, 2);
+    expected.Obj("WmlImage", 2, "pic", 1);
+    EXPECT_EQ(saved, expected.data);
     ASSERT_NE(texture->GetImage(), nullptr);
     EXPECT_STREQ(texture->GetImage()->GetName(), "pic");
     EXPECT_EQ(texture->GetImage()->GetFlag(), 1);
@@ -112,12 +213,15 @@
         Bytes bytes;
         bytes.Raw("pad!", static_cast<std::size_t>(c.offset));
         bytes.Top().Obj("WmlTexture", 1);
+        TextureSettings settings;
+        settings.priority = 0.5f;
         if (c.fullRecord) {
             // Envmap 7 sits where the short record has its image id, so a read by the wrong
             // version would look for object 7 and not find the image with id 2.
-            TextureFields(bytes, 1, 0.5f, 2, 7);
+            settings.envmap = 7;
+            TextureFields(bytes, settings, 2);
         } else {
-            bytes.I32(1).I32(0).F32(0).F32(0).F32(0).I32(0).I32(0).I32(0).F32(0.5f).I32(2);
+            OlderTextureFields(bytes, settings, 2);
         }
         bytes.Obj("WmlImage", 2, "pic");
         Stream stream;
@@ -130,8 +234,7 @@
         EXPECT_EQ(stream.GetVersion(), c.version);
         auto* texture = As<Texture>(stream.GetObjectAt(0));
         ASSERT_TRUE(texture && texture->GetImage());
-        EXPECT_EQ(texture->priority, 0.5f);
-        EXPECT_EQ(texture->envmap, c.fullRecord ? 7 : 0);
+        ExpectSettings(*texture, settings);
         EXPECT_STREQ(texture->GetImage()->GetName(), "pic");
     }
     EXPECT_EQ(Object::GetLiveCount(), live);
@@ -143,9 +246,9 @@
     bytes.Top().Obj("WmlTexture", 1);
     // Both textures name image 3, whose record comes after theirs, so the stream has to link them
     // by id after reading.
-    TextureFields(bytes, 1, 1.0f, 3);
+    TextureFields(bytes, DistinctSettings(), 3);
     bytes.Top().Obj("WmlTexture", 2);
-    TextureFields(bytes, 1, 1.0f, 3);
+    TextureFields(bytes, TextureSettings(), 3);
     bytes.Obj("WmlImage", 3);
     const std::int32_t live = Object::GetLiveCount();
     {
@@ -156,6 +259,9 @@
         auto* a = As<Texture>(stream.GetObjectAt(0));
         auto* b = As<Texture>(stream.GetObjectAt(1));
         ASSERT_TRUE(a && b && a->GetImage());
+        // Only the image is shared: each texture has the settings of its own record.
+        ExpectSettings(*a, DistinctSettings());
+        ExpectSettings(*b, TextureSettings());
         EXPECT_EQ(a->GetImage(), b->GetImage());
         EXPECT_EQ(a->GetImage()->GetRefCount(), 2);
     }
@@ -212,18 +318,20 @@
 {
     Pointer<Texture> texture = new Texture;
     *texture->FindParam<std::int32_t>(1674) = 0;
+    *texture->FindParam<std::int32_t>(1675) = 5;
     *texture->FindParam<ColorRGB>(1676) = {1, 2, 3};
+    *texture->FindParam<std::int32_t>(1677) = 4;
+    *texture->FindParam<std::int32_t>(1678) = 1;
+    *texture->FindParam<std::int32_t>(1679) = 6;
     *texture->FindParam<std::int32_t>(1680) = 2;
     *texture->FindParam<ColorRGB>(1681) = {4, 5, 6};
     // Each slot gets its own number, id 1682 writing 1 to combine[0] and id 1697 writing 16 to
     // combine[15], so a shifted mapping would show at either end.
     for (std::int32_t id = 1682; id <= 1697; ++id) *texture->FindParam<std::int32_t>(id) = id - 1681;
-    EXPECT_EQ(texture->correction, 0);
-    EXPECT_EQ(texture->blendColor, ColorRGB(1, 2, 3));
-    EXPECT_EQ(texture->envmap, 2);
-    EXPECT_EQ(texture->borderColor, ColorRGB(4, 5, 6));
-    EXPECT_EQ(texture->combine[0], 1);
-    EXPECT_EQ(texture->combine[15], 16);
+    // The priority has no id, so it keeps a new texture's 1.
+    const TextureSettings expected{0, 5, {1, 2, 3}, 4, 1, 6, 1.0f, 2, {4, 5, 6},
+                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+    ExpectSettings(*texture, expected);
     EXPECT_EQ(texture->FindParam(1673).address, nullptr);
     EXPECT_EQ(texture->FindParam(1698).address, nullptr);
 }
